The sync entry in the Develop menu promises one thing and can do another. Its title shows whether Option was held when the menu opened, yet choosing the entry goes by whether Option is held at that moment. If you open the menu, then press Option and click, the title still announces the scope question, but the sync runs with the last scope without asking. Pressing or releasing Option while Develop is open should switch the title accordingly, so that users can tell beforehand whether they will be asked. What the entry does stays as it is.

The sync entry has two behaviours. A plain click calls `presentSyncSettingsScope`, which opens the sheet that chooses a scope, and a click with Option held calls `syncSettings`, which runs with the last confirmed scope. The title is meant to say which of the two will happen, and the comment above `syncTitle` states that the title matches what the action will do.

That promise holds only at one instant. The title is set in a handler on `QMenu::aboutToShow`, which calls `optionHeld()` once, before the menu is on screen. The action's handler calls `optionHeld()` again when the entry is chosen. Between the two calls the menu can stay open for any length of time, and a change of the key in that time reaches the action but not the title.

Take three targets, with Option up as the menu opens. The title reads "Sync Settings to 3 Selected…". The user then presses Option and clicks. At present the title stays as it was, its ellipsis promising a question, while the handler finds Option held and writes to three photos at once. With the change, the title becomes "Sync with Last Scope (3)" shortly after the key goes down, before an unhurried click.

The reverse case is milder but just as wrong. If Option is held while the menu opens and is then released, the entry goes on reading "Sync with Last Scope (3)", although a click now opens the sheet. Under the new lines the title returns to "Sync Settings to 3 Selected…". With no targets, the title is the plain "Sync Settings to Selection…" whatever the key does, so setting it again makes no visible difference.

One alternative is to freeze the decision: remember the key's state from the opening and let the action use that. The title and the action would then agree, but a user who presses Option after opening the menu would get the sheet, which changes what the entry does today. The key should keep its effect at the click, so it is the title that has to follow the key.

The obvious way to follow it is an event filter on the Develop menu that reacts to Alt going down or up. I decide against it because Qt sends key events to the innermost open popup, so a filter on Develop would miss a press made while one of its submenus is open. A key event can also probably arrive before the window system's modifier state is updated on some platforms, so a query made from inside the filter could return the old state. Asking `optionHeld()` at a short interval avoids both problems and uses the same source as the action.

So I add a small `OptionWatch` object beside `ShortcutTrigger`. It reports the key's state at every `aboutToShow`, starts a timer, and stops the timer at `aboutToHide`. Each tick compares the current state with the last one reported and calls back only when they differ. The interval is 50 ms, which is at most about twenty queries a second and only while Develop is open. Because of the comparison, a menu that opens and closes without a change of the key sets its title exactly once, as it does now.

Lifetime needs some care, since the callback captures the action together with `app` and `window`. The watch is a child of the sync action, just as the `ShortcutTrigger` is, and its timer is a member, so neither outlives the action whose text it sets. The connections to the menu use the watch or its timer as the receiver, so Qt drops them when the watch is destroyed. The old connection had the action itself as its receiver, which comes to the same lifetime.

The action still asks `optionHeld()` itself instead of reading the watch. The last tick can be up to one interval old, and a click made within that interval should go by the key as it is then. A very quick press and click can therefore still outrun the title, but only by that interval and no longer for as long as the menu stays open. The two titles differ in length, so `QMenu` will probably resize slightly when the text changes, which I accept. Whether pressing Alt leaves the popup open under each supported style still has to be checked by hand. The comments that describe the title as worked out only at opening need rewording too.

A test should open Develop with several photos selected, change the Alt state that the platform reports, wait longer than one interval and expect the other title, then change it back and expect the first one. It should also pin down that the title is already right when the menu opens with Option held, and that closing and reopening the menu reads the key afresh. The platform used for tests has to report a changed modifier through `queryKeyboardModifiers`, which still needs checking.

@@ -2,9 +2,9 @@
  * Builds the Develop menu from top to bottom, so the order of the calls is the order of the
  * entries. An entry is bound to a rule, which decides from the FocusedValues whether it applies,
  * and to an action that receives the focused EditSession or LibraryStore. Two parts are worked out
- * as a menu opens: the sync entry's title and the content of Apply Preset. The submenus' enabled
- * state hangs on the app's MenuState, which is also told to refresh on the library's selection and
- * Auto Sync signals.
+ * as a menu opens: the sync entry's title, which goes on following the Option key while Develop
+ * stays open, and the content of Apply Preset. The submenus' enabled state hangs on the app's
+ * MenuState, which is also told to refresh on the library's selection and Auto Sync signals.
  */
 #include "shell/views/develop_menu.h"
 
@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -45,8 +47,8 @@
                               QStringLiteral("Effects"),   QStringLiteral("Calibration")};
 
 // Asks the window system for the keys held right now. keyboardModifiers() would only give the
-// state as of the last event Qt received, which may be out of date when a menu opens or an entry
-// is chosen.
+// state as of the last event Qt received, which may be out of date when a menu opens, while it
+// stays open, or when an entry is chosen.
 bool optionHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
 
 // Selected photos other than the open one: what a sync writes. Every
@@ -66,7 +68,8 @@
 
 // The title matches what the action will do. With three targets it reads "Sync Settings to 3
 // Selected…", the ellipsis announcing the scope question, or with Option "Sync with Last Scope
-// (3)", which runs without asking.
+// (3)", which runs without asking. The caller passes the state of the key, as it can change while
+// the title is on show.
 QString syncTitle(const FocusedValues &focused, bool option) {
   const qsizetype count = syncCount(focused);
   if (count == 0) return QStringLiteral("Sync Settings to Selection…");
@@ -94,6 +97,38 @@
 
  private:
   bool fired_ = false;
+};
+
+// Reports whether Option is held as a menu opens, and again whenever that changes while the menu
+// stays open. It asks at an interval instead of filtering key events, which go to the innermost
+// open popup and would be missed while one of the menu's submenus is open.
+class OptionWatch : public QObject {
+ public:
+  static constexpr std::chrono::milliseconds interval{50};
+
+  OptionWatch(QMenu *menu, QObject *parent, std::function<void(bool)> report)
+      : QObject(parent), report_(std::move(report)) {
+    timer_.setInterval(interval);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      tell(optionHeld());
+      timer_.start();
+    });
+    connect(menu, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      const bool held = optionHeld();
+      if (held != told_) tell(held);
+    });
+  }
+
+ private:
+  void tell(bool held) {
+    told_ = held;
+    report_(held);
+  }
+
+  std::function<void(bool)> report_;
+  QTimer timer_;
+  bool told_ = false;
 };
 
 // Adds one entry for each command of the catalogue, in its order. What an entry does follows from
@@ -190,13 +225,16 @@
     return focused.library && focused.library->session().photoId() && syncCount(focused) >= 1;
   };
   // The title depends on the selection and on the Option key, neither of which is known when the
-  // menu is built, so it is set anew each time Develop opens.
-  QObject::connect(develop, &QMenu::aboutToShow, sync,
-                   [sync, &app, &window] { sync->setText(syncTitle(focusedValues(app, window), optionHeld())); });
+  // menu is built, so it is set anew each time Develop opens, and again when Option goes down or
+  // up while it is open. The watch is a child of the action whose text it sets.
+  new OptionWatch(develop, sync, [sync, &app, &window](bool option) {
+    sync->setText(syncTitle(focusedValues(app, window), option));
+  });
   // takeFired stands first in the condition, so the flag is consumed on every run, even when
   // Option is held as well.
   bindLibraryItem(sync, app, window, syncable, [trigger](LibraryStore &library) {
-    // The shortcut carries Alt; a click carries it only when it is held.
+    // The shortcut carries Alt; a click carries it only when it is held. The key is asked for
+    // anew, since what the watch told last may be one interval old.
     if (trigger->takeFired() || optionHeld())
       library.syncSettings();
     else
